The listener uses front and top exactly as callers write them. If the two are not unit length or not perpendicular, the right vector gets the wrong length, and the focus direction points away from its azimuth. If they are parallel, the right vector is zero. Callers should be able to write any front and a roughly upward top. The applied record should then hold the perpendicular unit pair they describe, with front's direction kept. A pair that describes no orientation should leave the last applied axes in force. Resetting a listener to defaults should also reset its right vector and focus direction.

Recompute copies front and top from the current record into the applied one whenever either differs, and it does nothing else to them. It then takes m_right as the plain cross product of top and front, and builds m_focusDirection from front times the cosine of the azimuth plus right times the sine. That arithmetic is only correct when front and top are perpendicular and of length 1. Nothing in these lines makes sure of that.

A tilted top shows the problem. With front (0, 0, 1) and top (0, 0.6, 0.8), both vectors have length 1, but they are not perpendicular. The cross product gives right as (0.6, 0, 0). With a focus azimuth of 45 degrees, the focus direction becomes about (0.424, 0, 0.707). That points roughly 31 degrees from front instead of 45, and its length is about 0.82. An over-long front is wrong in another way: (0, 0, 2) with top (0, 1, 0) gives right (2, 0, 0) and a focus direction of length 2.

The parallel case is worse. If front is moved to (0, 1, 0) while top is still (0, 1, 0), the cross product is (0, 0, 0), so lateral information is lost and a focus azimuth of 90 degrees yields practically a zero vector. A caller that changes front and top in separate steps could pass through this state on the way to a perfectly good orientation. So it should be treated as a pair that means nothing yet, not as an orientation.

The simplest repair would be to normalise only m_right after the cross product. I reject that because the applied front would keep its odd length while right became a unit vector. Sources probably measure frontal and lateral components against the applied front and the right vector. With front (0, 0, 2) the two components are scaled alike today, and normalising right alone would skew any angle taken from them. The correction therefore belongs in the applied front and top, and the existing cross product can stay as it is.

The comparison has to change along with the assignment. If the applied record held corrected vectors while Recompute still compared them with the raw current ones, a front of length 2 would differ on every call and raise kDs3dOrientationChange each time. So I copy the current pair into locals, correct the copies and compare those with the applied pair. The same input always gives the same corrected output, so a second unforced call finds no difference. The current record stays exactly as the caller wrote it, so reading it back still returns the caller's own values.

For the correction I keep the direction of front and take the component along front out of top, because front says where the listener faces and top only says which side is up. For the tilted example, the overlap is 0.8 and both squared lengths are 1, so the remaining part of top is (0, 0.6, 0), which scales to (0, 1, 0). Right becomes (1, 0, 0), and the focus direction at 45 degrees becomes about (0.707, 0, 0.707). On a listener at its defaults, that pair equals the applied axes, so no orientation bit is raised, whereas the present lines raise one. That is right, since the orientation really has not changed.

Callers that already pass good axes should not see their values disturbed by rounding. A pair whose squared lengths are within 0.001 of 1 and whose dot product is within 0.001 of 0 is therefore taken unchanged. That covers vectors written to three decimals: (0.707, 0, 0.707) has a squared length of about 0.9997 and passes through untouched. The error left by such a pair is far too small to matter for a focus cone measured in degrees.

Pairs that describe no orientation need a clear boundary. A zero vector, a non-finite component, and a front and top that are parallel or almost so all count as unusable. For the last case I test the squared sine of the angle between them against 1e-8, which corresponds to an angle of about 0.0001 radians. The test uses the sine, not the raw cross product, so very short but well-formed vectors still work. The sums are done in double, so squaring large finite float values does not overflow. When the pair is unusable, the applied axes stay as they are and no orientation bit is added, and a forced call still derives right and focus from those last good axes.

InitDefault needs attention for the same reason. It sets the current and applied records and both sets of options to equal values, so a following unforced Recompute finds no difference in the axes or the focus. A listener that had been turned would then keep its old right vector and focus direction beside default axes. Setting m_right to (1, 0, 0) and m_focusDirection to (0, 0, 1) there keeps them in step with the record. Those are the values the cross product gives for the default axes with the azimuth at 0.

Nothing changes in the signature of Recompute or in the change bits, so callers compile as before. What they can notice is that the applied front and top may differ from the ones they wrote, and that merely rescaling front no longer counts as an orientation change. Any code that compares the applied axes directly with the written ones still has to be checked, although it would only be affected for pairs outside the tolerance.

A test should pin down the tilted top at 45 degrees, a front of length 2 giving right (1, 0, 0), and a second Recompute(0) adding no bits after ClearChangeMask. It should also turn the listener, write a parallel pair and check that the applied axes and the right vector keep their previous values. A last case should turn a listener, call InitDefault and check both derived vectors without a forced Recompute.

@@ -1,9 +1,11 @@
 /*
  * Keeps a listener in two copies: callers write the current record and options, and Recompute
- * moves the differences into the applied ones. Each group of differences adds its bits to a change
- * mask that gathers until it is cleared. When the axes or focus bits are among them, the right
- * vector and the focus direction are derived again. SetBatch only reports that deferred changes
- * are due; calling Recompute is left to its caller.
+ * moves the differences into the applied ones. The axes are not copied as they stand: callers may
+ * write a front and a top of any length that are not quite perpendicular, and the applied record
+ * takes the perpendicular unit vectors they describe. Each group of differences adds its bits to
+ * a change mask that gathers until it is cleared. When the axes or focus bits are among them, the
+ * right vector and the focus direction are derived again. SetBatch only reports that deferred
+ * changes are due; calling Recompute is left to its caller.
  */
 #include "driver/engine/context/ds3d_listener.h"
 
@@ -12,6 +14,49 @@
 
 #include "driver/engine/core/dsp_alloc.h"
 #include "driver/engine/core/parameter_block.h"
+
+namespace {
+
+// How far squared lengths may be from 1, and the dot product from 0, for axes to be taken as
+// written. Vectors given to three decimals, such as (0.707, 0, 0.707), stay within it.
+constexpr double kAxesTolerance = 1e-3;
+// Below this squared sine of the angle between them, front and top count as parallel.
+constexpr double kMinSineSquare = 1e-8;
+
+// In double, so that the squares of large finite floats do not overflow.
+double Dot(const Ds3dVector& a, const Ds3dVector& b) {
+    return double{a.x} * b.x + double{a.y} * b.y + double{a.z} * b.z;
+}
+
+// Turns front and top into perpendicular unit vectors: front keeps its direction, top loses its
+// part along front. Returns false, with both untouched, when they describe no orientation (a
+// zero or non-finite vector, or the two parallel).
+bool NormalizeAxes(Ds3dVector& front, Ds3dVector& top) {
+    const double frontSquare = Dot(front, front);
+    const double topSquare = Dot(top, top);
+    const double overlap = Dot(front, top);
+    if (std::abs(frontSquare - 1.0) <= kAxesTolerance &&
+        std::abs(topSquare - 1.0) <= kAxesTolerance && std::abs(overlap) <= kAxesTolerance)
+        return true;
+    if (!std::isfinite(frontSquare) || !std::isfinite(topSquare) || frontSquare == 0.0 ||
+        topSquare == 0.0)
+        return false;
+    const double sineSquare = 1.0 - overlap * overlap / (frontSquare * topSquare);
+    if (sineSquare < kMinSineSquare)
+        return false;
+    const double share = overlap / frontSquare;
+    const double topScale = 1.0 / std::sqrt(topSquare * sineSquare);
+    const double frontScale = 1.0 / std::sqrt(frontSquare);
+    // Top first: share refers to front as it was written.
+    top = {static_cast<float>((top.x - share * front.x) * topScale),
+           static_cast<float>((top.y - share * front.y) * topScale),
+           static_cast<float>((top.z - share * front.z) * topScale)};
+    front = {static_cast<float>(front.x * frontScale), static_cast<float>(front.y * frontScale),
+             static_cast<float>(front.z * frontScale)};
+    return true;
+}
+
+}  // namespace
 
 CDs3dListener::CDs3dListener(const DspParameterBlock* parameters, ULONG id) : m_id(id) {
     if (parameters != nullptr) {
@@ -38,6 +83,9 @@
 
 void CDs3dListener::InitDefault() {
     m_current = m_applied = kDs3dListenerDefaults;
+    // What Recompute derives from these axes with the focus azimuth at 0.
+    m_right = {1, 0, 0};
+    m_focusDirection = {0, 0, 1};
     m_options = {1.0f, 0, 0, 0, 0, 0};
     m_appliedOptions = m_options;
     m_deferred = m_previousDeferred = 0;
@@ -59,9 +107,14 @@
         a.dopplerFactor = c.dopplerFactor;
         mask |= kDs3dDoppler;
     }
-    if (a.front != c.front || a.top != c.top) {
-        a.front = c.front;
-        a.top = c.top;
+    // The applied axes are compared with the normalized ones, not with those written; otherwise a
+    // front of length 2 would count as a change on every call. Axes that describe no orientation
+    // leave the last applied ones in force.
+    Ds3dVector front = c.front;
+    Ds3dVector top = c.top;
+    if (NormalizeAxes(front, top) && (a.front != front || a.top != top)) {
+        a.front = front;
+        a.top = top;
         mask |= kDs3dOrientationChange;
     }
     if (a.rolloffFactor != c.rolloffFactor ||
@@ -82,6 +135,8 @@
     if (mask & (kDs3dListenerAxes | kDs3dFocus)) {
         const Ds3dVector& f = a.front;
         const Ds3dVector& t = a.top;
+        // The applied axes are perpendicular unit vectors (within kAxesTolerance), so the right
+        // vector and the focus direction have unit length too.
         // The cross product of top and front: the default front (0, 0, 1) and top (0, 1, 0) give
         // (1, 0, 0). A focus azimuth of 90 degrees then turns the focus direction from front to
         // right.
